The completion-rate cell of the task lists misstates the rate in some cells. A task that holds no rate is drawn as "0%", although its editor opens empty, and a 0 typed into such a cell is silently dropped. In a narrow column the digits are cut at both ends, so "100%" can look like another number, and a small rate draws no fill at all. Make the bar show what the cell holds: no digits without a rate, no cut digits, some fill for any rate above 0. A typed 0 must be stored as a rate. Duration cells keep behaving as they do.

The completion cell is handled in three separate steps, and they do not agree on what a missing rate is. setEditorData tests the value with isValid and isNull and opens an empty editor for a NULL. setModelData makes the same test under the name wasHeld. The paint code makes no such test: it calls toInt on the value directly and clamps the result, so a NULL becomes 0 and is drawn as "0%".

The user therefore sees "0%" in the list, opens the cell and finds it empty. Leaving it empty writes nothing, which is correct, but the list goes on claiming a rate of 0 that is not stored. The difference matters because "no rate" and "nothing done yet" are separate states in the data, and the list is where people compare tasks.

If I only change the drawing, a second problem becomes visible. In setModelData the comparison uses held, which is 0 for a NULL, so a typed 0 equals held and the method returns before it reaches setData. Today the user hardly notices, because the cell says "0%" before and after. Once the cell is drawn without digits, typing "0" and pressing Enter would appear to do nothing. So the write rule has to change together with the drawing.

The other two faults are in the drawing itself. The percentage is drawn centred into the inside rectangle, and QPainter clips text to that rectangle unless told otherwise. When the text is wider than the rectangle, both ends are cut. A "100%" that loses its first digit reads as a much smaller rate, which is worse than showing no number. The fill has a similar weakness: its width is the integer result of inside.width() * percent / 100, which is 0 for a small rate in a narrow column.

I start with one small function, HeldNumber, that returns an optional int: empty for a NULL or invalid value, otherwise the number. The editor, the write and the drawing of the rate then all ask the same question in the same way. An optional suits this better than a sentinel such as -1, because nothing in the drawing code guarantees that a stored number is never negative; the existing clamp to 0 suggests the opposite.

All the new helpers are free functions in the file's anonymous namespace. They need nothing from the delegate except values passed in, so the class declaration does not change and the frames that create or derive from TTaskCellDelegate are not affected at compile time. The contact task view, the task grid and the task tree list all use this delegate, so they all get the new drawing.

For the write I put the decision into LeavesHeld, which gets the held number, the typed number, the typed text and whether the field holds minutes. The text is necessary because TTaskEditForm::ReadPercent reads an empty text as 0, so the number alone cannot separate "nothing typed" from "0 typed". With the text, an empty or blank editor on a cell without a rate still writes nothing, while "0" is stored.

Take a cell with a NULL rate and the text "0". At present *value is 0 and held is 0, so setModelData returns and the NULL stays. With LeavesHeld, an empty optional does not equal 0, the typed number is 0, the field is not minutes, and the text is not blank, so the function returns false and setData receives 0. If the same cell is left empty, the text is blank and the function returns true, so the NULL stays as before.

The minutes fields must not pick up this distinction. Their editor shows nothing for any value below 1, so for the user a duration of 0 and a missing duration are the same. LeavesHeld keeps the existing rule for them: a typed 0 changes nothing when the held number, with NULL counted as 0, is below 1. Emptying a cell that holds 90 minutes still writes 0, and emptying a rate of 50 still writes 0 as well.

For the digits I considered eliding the text, but an ellipsis takes width too and "1…" is no more use than a cut number. RateText instead tries the number with its percent sign, then the bare number, and otherwise returns an empty string. Suppose the inside rectangle is 20 pixels wide, and the font needs 28 pixels for "100%" and 18 for "100". The present code draws "100%" with about 4 pixels missing on each side; the new code draws a whole "100". If even the number does not fit, the bar alone still gives an impression of the rate.

The measurement has to use the font that is actually drawn. I take painter->fontMetrics() after setFont, so it reflects the font with its strike-out removed and the device being painted on. Building the metrics from the option's font separately could give slightly different widths on another device, and a fit test that is a pixel off would bring the cut digits back.

For the fill, DoneWidth returns at least 1 pixel for any rate above 0. With an inside width of 40 and a rate of 2, the present expression gives 80 / 100, which is 0, so the bar looks untouched; the new one gives 1. The other end needs no special care, because the division rounds down: at 99 the result is 39 of 40, so an unfinished task never has a full bar. A rate of 0 and a missing rate both give a width of 0, and the digits are what tells them apart.

I keep the frame of the bar for a cell without a rate instead of leaving the cell blank. The column stays visually uniform, and an empty frame without digits matches an editor that opens empty. Values outside the range are still clamped to 0 and 100 for drawing, so a stored 150 is drawn as a full bar, as it is today.

Tests should pin the write rule first, since it is the only change that reaches the data: on a NULL rate, "0" stores 0 and an empty text stores nothing; on a NULL duration, "0" still stores nothing; on a rate of 50, an emptied editor stores 0. For the drawing, a test can render a NULL cell and a cell holding 0 at the same size and check that the images differ, and check that a rate of 1 in a narrow cell has a tinted pixel next to the frame. Column widths for the text cases should be derived from font metrics, because fixed pixel numbers would depend on the fonts of the test machine.

@@ -27,6 +27,54 @@
 
 // Where a minutes editor keeps the rectangle of its cell.
 const char* const CellRectProperty = "daymarkCellRect";
+
+// The number a cell holds; none for a cell without a value (NULL), which
+// is not a cell holding 0.
+std::optional<int> HeldNumber(const QModelIndex& AIndex)
+{
+    const QVariant value = AIndex.data(Qt::EditRole);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toInt();
+}
+
+// Whether a typed cell keeps what it holds when ATyped was read from AText:
+// - the number typed is the one held;
+// - no duration typed into a cell without one (0 minutes are none);
+// - nothing typed into a cell without a rate (a 0 typed there is a rate).
+bool LeavesHeld(const std::optional<int>& AHeld, int ATyped, const QString& AText, bool AMinutes)
+{
+    if (AHeld == ATyped)
+        return true;
+    if (ATyped != 0)
+        return false;
+    if (AMinutes)
+        return AHeld.value_or(0) < 1;
+    return !AHeld && AText.trimmed().isEmpty();
+}
+
+// The text of a rate that stands whole in AWidth: with its percent sign,
+// else the bare number, else none (a number cut at its ends reads as
+// another one).
+QString RateText(int APercent, const QFontMetrics& AMetrics, int AWidth)
+{
+    const QString number = QString::number(APercent);
+    const QString whole = number + QLatin1Char('%');
+    if (AMetrics.horizontalAdvance(whole) <= AWidth)
+        return whole;
+    if (AMetrics.horizontalAdvance(number) <= AWidth)
+        return number;
+    return QString();
+}
+
+// The width of a bar's done part: at least a pixel for a rate above 0, and
+// (rounded down) the whole bar for 100 alone.
+int DoneWidth(int APercent, int AWidth)
+{
+    if (APercent <= 0)
+        return 0;
+    return std::max(1, AWidth * APercent / 100);
+}
 
 // A subject of nothing but blanks (the ideographic space of a Chinese
 // input method too).
@@ -268,14 +316,10 @@
             // The cell's value replaces what was typed.
             if (line == FTypedEditor)
                 FTyped.Shown();
-            const QVariant value = index.data(Qt::EditRole);
-            const bool held = value.isValid() && !value.isNull();
-            if (IsMinutesField(FieldOf(index))) {
-                const int minutes = held ? value.toInt() : 0;
-                line->setText(minutes >= 1 ? QString::number(minutes) : QString());
-            } else {
-                line->setText(held ? QString::number(value.toInt()) : QString());
-            }
+            const std::optional<int> held = HeldNumber(index);
+            // Minutes below 1 are no duration; a rate of 0 is a rate.
+            const bool shown = held && (!IsMinutesField(FieldOf(index)) || *held >= 1);
+            line->setText(shown ? QString::number(*held) : QString());
             return;
         }
     }
@@ -322,12 +366,9 @@
             const std::optional<int> value = ReadTyped(field, line->text());
             if (!value)
                 return;
-            const QVariant old = index.data(Qt::EditRole);
-            const bool wasHeld = old.isValid() && !old.isNull();
-            const int held = wasHeld ? old.toInt() : 0;
             // Nothing typed into a cell without a duration (a rate)
-            // changes nothing.
-            if (*value == held || (*value == 0 && (IsMinutesField(field) ? held < 1 : !wasHeld)))
+            // changes nothing; a 0 typed into a cell without a rate does.
+            if (LeavesHeld(HeldNumber(index), *value, line->text(), IsMinutesField(field)))
                 return;
             model->setData(index, *value, Qt::EditRole);
             return;
@@ -426,7 +467,10 @@
     // digits on its fill and dark ones beside it, cutting a digit on the
     // fill's edge in two).
     const QPalette palette = FView->palette();
-    const int percent = std::clamp(index.data(Qt::EditRole).toInt(), 0, 100);
+    // A cell without a rate shows the empty bar without digits, as its
+    // editor opens empty.
+    const std::optional<int> held = HeldNumber(index);
+    const int percent = std::clamp(held.value_or(0), 0, 100);
     const QRect frame = option.rect.adjusted(2, 3, -3, -4);
     if (frame.width() < 4 || frame.height() < 4) {
         PaintGridLines(painter, option);
@@ -434,7 +478,7 @@
     }
     const QRect inside = frame.adjusted(1, 1, 0, 0);
     QRect done = inside;
-    done.setWidth(inside.width() * percent / 100);
+    done.setWidth(DoneWidth(percent, inside.width()));
     const QColor ground = palette.color(QPalette::Base);
     const QColor highlight = palette.color(QPalette::Highlight);
     const auto mix = [](int a, int b) { return (a * 35 + b * 65) / 100; };
@@ -449,7 +493,9 @@
     font.setStrikeOut(false);
     painter->setFont(font);
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(inside, Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
+    // Measured in the font set above, on the device painted.
+    if (held)
+        painter->drawText(inside, Qt::AlignCenter, RateText(percent, painter->fontMetrics(), inside.width()));
     painter->restore();
     PaintGridLines(painter, option);
 }
